What a stage requires (its units, its resource cost and its needed inventory objects) is currently spelled out inside several long functions of the stage machine. The sum of workers and warriors is repeated, the object rule is written once for the press and again for the finish, and a press goes through separate refusal branches that all end alike. Each requirement should be stated in one place, and the press should read as a single decision followed by its outcome. Behaviour must stay exactly as it is: same refusals, same order of tests, same charging and same objects taken.

The requirements of a stage are plain data: workerCount and warriorCount, the three amounts in cost, and needObject with needObject2 and needObjectCount. The rules that interpret this data are written directly into the functions that need them. As a result, activate mixes the question of whether a press is allowed with the question of what an allowed press does. A reader has to work through both to learn either one.

In activate there are three separate refusal branches before anything happens. One covers a missing human controller or a blocked road, one covers the stock, and one covers the inventory. Each of them calls showRefusalMark and returns false. The outcomes are identical, so the branches differ only in their conditions, and the repeated bodies hide that. Anyone adding a fourth requirement would have to copy the same two statements again.

The number of units has the same problem on a smaller scale. The expression workerCount + warriorCount appears in activate, where it decides between finishing at once and requesting a unit. It appears again in getWorkTime, where it decides whether a unit times itself, and in startStage, where it decides whether an arrival waits. These three decisions must agree on what the stage asks for, yet nothing ties them together.

The object rule is split in a more fragile way. The press tests needObject and needObject2 against the same needObjectCount, and finishCurrentStage removes both with that same count. If one side ever changed, for example to give the second object its own count, the other side could easily be missed. A press would then accept a stage whose finish takes something different from what was tested.

I therefore want small functions in the unnamed namespace, one per rule: countNeededUnits, coversStageCost, spendStageCost, holdsNeededObjects and takeNeededObjects. Placing the test next to the matching spend or removal lets a maintainer see both halves together. They need only the stage record and the play scene, so they take those two as parameters and touch no state of the object itself.

Member functions of CUniversalObjectNode would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Methods on StageDesc would be another option. That would make a configuration record depend on the play scene, which is the wrong direction. Free functions in the unnamed namespace avoid both, and the file already keeps its logging helper there.

With those functions, activate can ask one question. The condition checks the human controller, then the road, then the stock when m_assignedCount is zero, then the needed objects. If any of these fails, the refusal mark opens and the function returns false. The order matters because isPathFromHomeFree is called with mark set to true, which marks the level object that blocks the road. Short-circuit evaluation keeps that call after the null test and before the other tests.

The variable pay deserves care, because it currently serves two purposes. It starts as m_assignedCount == 0 and gates the stock test, and later it is forced to false for a speedUp stage before it is passed to the human controller. So the first press on a speedUp stage is refused when the stock is short, although that press passes false for payment. I keep this exactly. The stock test depends on m_assignedCount alone, and pay becomes a constant that also requires speedUp to be false.

Take a stage that costs 5 food, 10 wood and 0 gold, with no unit assigned and a free road. With 5 food and 9 wood in stock, the present comparison finds 9 < 10, so the mark opens and no unit is sent. In the new form coversStageCost evaluates 9 >= 10, returns false, and the same branch is taken. With exactly 10 wood both forms pass, because the present code refuses only on strictly less and the new code accepts on greater or equal.

For objects, take needObjectCount 2 with both names set, 2 of the first object held and 1 of the second. Today the first comparison is false, the second finds 1 < 2, and the press is refused. holdsNeededObjects gets past the first object and then returns the result of 1 >= 2, which is false, so the refusal stands. When needObject is empty, the present code skips the whole test even if needObject2 is set, and the new function returns true at its start in that case.

On the removal side, finishCurrentStage today calls removeInventoryObject for needObject2 even when that name is empty. The scene's contract is that a removal without a matching entry is ignored, so the call is harmless. I could skip it, but a recording fake of the scene would then see a different sequence of calls. takeNeededObjects therefore makes the same two calls in the same order, and only when needObject is set.

payStageCost keeps its guard and its own bookkeeping in m_paidCost. Only the three spend calls move into spendStageCost, still in the order food, wood, gold, because each of them refreshes the stock display and the order should not change by accident. The saturated sum stays in the method, since it concerns the refund of this particular object and not the stage's requirement. The human controller calls payStageCost on the object, and that entry point keeps its signature and effect.

The two remaining uses of the unit count are simple substitutions. With two workers and one warrior the count is 3 before and after, so getWorkTime still gives -1 when workTime is 10, and in startStage the first and second arrivals still wait unless the stage is a speedUp one. With one worker and no warrior the count is 1, and getWorkTime still returns 10. A count of 0 still makes activate call finishStage directly.

Because nothing observable changes, the existing stage machine tests should hold as they are. The cases most worth pinning down are the boundaries: stock exactly equal to the cost, a second object one short of needObjectCount, an empty needObject beside a filled needObject2, and a first press on a speedUp stage with too little stock. A test that a blocked road refuses the press before the stock is considered would also protect the order of the combined condition.

@@ -42,6 +42,52 @@
     tov::core::getLogger()->log(CString(what) + stageName, tov::core::LOG_INFO);
 }
 
+// What a stage requires: its units, its cost and its needed objects. Each rule is stated here once,
+// and the test of a requirement stands next to the function that takes it.
+
+// The units the stage asks for, of both kinds: two workers and one warrior make three. With zero a
+// press finishes the stage at once.
+int32_t countNeededUnits(const StageDesc& stage) {
+    return stage.workerCount + stage.warriorCount;
+}
+
+// Whether the stock covers the stage's cost. Having exactly the cost is enough: with 10 wood in
+// store a cost of 10 passes and 11 is refused.
+bool coversStageCost(const IGamePlayScene& scene, const StageDesc& stage) {
+    return scene.getFood() >= stage.cost.food && scene.getWood() >= stage.cost.wood &&
+           scene.getGold() >= stage.cost.gold;
+}
+
+// Takes the stage's cost from the stock, without testing it first.
+void spendStageCost(IGamePlayScene& scene, const StageDesc& stage) {
+    scene.spendFood(stage.cost.food);
+    scene.spendWood(stage.cost.wood);
+    scene.spendGold(stage.cost.gold);
+}
+
+// Whether the inventory holds the objects the stage needs. Both are held against the same
+// needObjectCount, and a stage without a first object needs none, whatever its second says.
+bool holdsNeededObjects(const IGamePlayScene& scene, const StageDesc& stage) {
+    if (stage.needObject.empty()) {
+        return true;
+    }
+    if (scene.getInventoryCount(stage.needObject) < stage.needObjectCount) {
+        return false;
+    }
+    return stage.needObject2.empty() ||
+           scene.getInventoryCount(stage.needObject2) >= stage.needObjectCount;
+}
+
+// Takes from the inventory what holdsNeededObjects tests. A stage without a second object passes an
+// empty name, which the scene ignores.
+void takeNeededObjects(IGamePlayScene& scene, const StageDesc& stage) {
+    if (stage.needObject.empty()) {
+        return;
+    }
+    scene.removeInventoryObject(stage.needObject, stage.needObjectCount);
+    scene.removeInventoryObject(stage.needObject2, stage.needObjectCount);
+}
+
 } // namespace
 
 // Handles a press on the object. Every path returns false, so the outcome shows in the side
@@ -58,40 +104,24 @@
     if (stage->weather != WEATHER_NONE) {
         return false;
     }
-    // Without a human controller no unit can come: the press is refused.
+    // Without a human controller or a free road no unit can come. The cost is tested only for the
+    // first unit; later ones join what was paid. The tests themselves take nothing: payStageCost
+    // spends the cost and finishCurrentStage takes the objects.
     IHumanController* humans = getHumanController();
-    if (humans == nullptr || !humans->isPathFromHomeFree(m_place, true)) {
+    if (humans == nullptr || !humans->isPathFromHomeFree(m_place, true) ||
+        (m_assignedCount == 0 && !coversStageCost(*m_scene, *stage)) ||
+        !holdsNeededObjects(*m_scene, *stage)) {
         showRefusalMark();
         return false;
     }
-    // Costs are tested only for the first unit; later ones join what was paid.
-    bool pay = m_assignedCount == 0;
-    // Having exactly the cost is enough: with 10 wood in store a cost of 10 passes and 11 is
-    // refused. Nothing is spent here; payStageCost does that.
-    if (pay && (m_scene->getFood() < stage->cost.food || m_scene->getWood() < stage->cost.wood ||
-                m_scene->getGold() < stage->cost.gold)) {
-        showRefusalMark();
-        return false;
-    }
-    if (!stage->needObject.empty()) {
-        // Both objects are held against the same needObjectCount. They are tested here and taken
-        // from the inventory in finishCurrentStage.
-        if (m_scene->getInventoryCount(stage->needObject) < stage->needObjectCount ||
-            (!stage->needObject2.empty() &&
-             m_scene->getInventoryCount(stage->needObject2) < stage->needObjectCount)) {
-            showRefusalMark();
-            return false;
-        }
-    }
-    const int32_t needed = stage->workerCount + stage->warriorCount;
+    const int32_t needed = countNeededUnits(*stage);
     // With no units to wait for, the stage finishes directly and startStage is skipped, so its
     // start animations, start dialog and start command do not run.
     if (needed == 0) {
         finishStage(nullptr);
     } else if (m_assignedCount < needed) {
-        if (stage->speedUp) {
-            pay = false;
-        }
+        // A SpeedUp stage has its cost tested above, but its units are sent without paying.
+        const bool pay = m_assignedCount == 0 && !stage->speedUp;
         if (stage->workerCount != 0) {
             humans->sendNearestWorker(this, pay);
             changeWorkerCount(true, CVector3d());
@@ -118,9 +148,7 @@
     if (stage == nullptr || m_workElapsed != 0.0f) {
         return;
     }
-    m_scene->spendFood(stage->cost.food);
-    m_scene->spendWood(stage->cost.wood);
-    m_scene->spendGold(stage->cost.gold);
+    spendStageCost(*m_scene, *stage);
     // The sum is clamped instead of wrapping round, so a huge total cannot turn into a negative
     // refund. Two payments of 5 food leave 10 to give back.
     m_paidCost.food = tov::core::addSaturated(m_paidCost.food, stage->cost.food);
@@ -227,7 +255,7 @@
         return -1;
     }
     // A timed stage of several units ends for all at once, by the object's own timing.
-    if (stage->workTime >= 0 && stage->workerCount + stage->warriorCount > 1) {
+    if (stage->workTime >= 0 && countNeededUnits(*stage) > 1) {
         return -1;
     }
     return stage->workTime;
@@ -254,7 +282,7 @@
 
     if (unit != nullptr) {
         m_units.push_back(unit);
-        const int32_t needed = stage->workerCount + stage->warriorCount;
+        const int32_t needed = countNeededUnits(*stage);
         if (static_cast<int32_t>(m_units.size()) < needed && !stage->speedUp) {
             unit->setAnimationPrefix(stage->workerWaitAnimation);
             // The "static" wait animation has no facing, so the direction is cleared; with any
@@ -388,10 +416,7 @@
     }
     removeAttachedWeather();
     setPartVisible("marker", false);
-    if (!stage.needObject.empty()) {
-        m_scene->removeInventoryObject(stage.needObject, stage.needObjectCount);
-        m_scene->removeInventoryObject(stage.needObject2, stage.needObjectCount);
-    }
+    takeNeededObjects(*m_scene, stage);
     payStageIncome(unit, stage);
     applyStagePairs(stage.finishAnims, true);
     if (!stage.finishDialog.String.empty()) {
